The audio tests say too little about whether the side tone follows the keying. The format test on "A" and the rate test on "TEST" can read the key edges, but neither compares the tone with every one of them, so a lost or misplaced element could go unnoticed. The silence test never shows that anything was keyed. I want the tone held against every key edge in these tests. I also want whole WAV runs at slow and fast speeds checked element by element for level, pitch and silent gaps. The existing checks must stay.

The audio file is only right if the tone is on while the key is down and off while it is up, through the whole run. The present checks approach that from the side: they look at the file's length, its format and a few chosen windows. In the sample rate test the key line of "TEST" is already loaded, and its 12 edges are counted, but the tone is then measured around the first T's dah. The E, the S and the last T have edges in `key` that are not matched to the sound one by one.

The format test is weaker still in this respect, because it runs "A" without asking for the edges at all. Suppose the dit of the A were silent while the timeline stayed correct. The file would still hold 390 ms at 48 samples each, which is 18720 samples, and format and rate would also match. With the key line at hand, the key has 4 edges for the two elements, while the tone would show only 2, so a comparison of the counts fails at once.

`NoSidetoneGivesSilence` has the opposite gap. It requires that the samples are not empty and that their peak is 0.0, which a run that keyed nothing would also satisfy. Silence only means something if PARIS was really sent. PARIS has 4 + 2 + 3 + 2 + 3 = 14 elements, so its key line should hold 28 edges, and requiring that count makes the zero peak evidence about the side tone option. The key line should not depend on the side tone, since it describes the keying and not the sound.

What I need is a way to read on and off times out of the samples. `ToneEdges` goes through the file one millisecond at a time, takes the existing `Peak` of each and records the millisecond in which the state changes. One millisecond is a sensible window for these pitches: half a cycle lasts about 0.83 ms at 600 Hz and about 0.71 ms at 700 Hz, so a full window of steady tone always contains a crest of the sine. It is also the unit of `TimeMs`, so the two lists compare directly.

A single threshold would be fragile on the ramps. The peak of one window depends on where the crest falls between samples, so two neighbouring windows near the threshold could come out in the wrong order and produce a false off and on. I therefore use two levels: the tone counts as on above 0.3 and as off again below 0.2. Full level is 0.5, so both lie well away from the steady tone and from silence, which also leaves room for what a lossy codec adds.

`ExpectToneFollowsKey` then asks for the same number of edges in both lists and for each tone edge to lie between its key edge and 6 ms after it. The ramp takes 5 ms, and the sixth millisecond allows for the whole-millisecond windows. Take a key-down at 1 ms. If the ramp is linear, the level reaches 0.3 about 3 ms later, so the recorded edge is about 4, inside the range from 1 to 7. A tone that began before the key would fail the lower bound, and one that lagged by 10 ms would fail the upper one.

The count is an `ASSERT_EQ` because the loop indexes both vectors by the same `i`. The rate is a parameter and does not come from the file that was read. A default `Audio` has a `SampleRate` of 0, and with that rate `At` would always return 0, so the loop in `ToneEdges` would never end. With the expected rate, an empty sample vector simply gives no edges and the test fails normally.

I could decode the detected edges back to text with `DecodeMorse` and compare strings. That would be a looser check, because a decoder judges intervals by their proportions and accepts shifts that leave the text readable. It would also hide which element was wrong. Comparing against the key line gives the index of the failing edge.

Edge times alone do not prove that each element sounds right in between, so a new suite named `Keying` covers that for 48 kHz WAV. For each key-down it takes the stretch from 10 ms after the start to 10 ms before the end and expects a peak within 0.01 of 0.5 and the pitch of the timer divisor, 1988 for 600 Hz and 1704 for 700 Hz. From 6 ms after each key-up to the next key-down, or to the end of the file, it expects a peak of exactly 0.0.

The pitch tolerance has to follow the length of the window. `ZeroCrossingHz` counts whole sign changes, and one crossing more or less is half a cycle, or 500 divided by the window in milliseconds when expressed in Hz. A dit at 25 WPM is probably 49 ms long, which leaves 29 ms and an uncertainty of about 17 Hz. A dah at 5 WPM lasts 721 ms, leaves 701 ms, and the same uncertainty is about 0.7 Hz. A fixed tolerance would either fail on the dits or say little about the dahs, so I add 1.5 Hz to the counting error.

The speeds are 5, 20 and 25 WPM, with PARIS at the two ends and TEST in the middle. That mixes dits, dahs, element gaps and character gaps. I keep the exact silence check to WAV because a lossy codec leaves some residue in the gaps; the compressed formats get the edge comparison, whose thresholds tolerate that. The new test also asserts that the file reaches past the last key edge before it measures, since `ZeroCrossingHz` has no check against the end of the vector.

In the sample rate test the comparison sits directly after the length check, and the checks on the first T stay as they are. They are finer than the edge comparison for that one element, because they use the tolerance of each codec. The comment above the test describes what it covers, so it has to mention the key edges as well.

No program behaviour changes here. The options used, `--edges` among them, are already used by the existing tests, and the folder is fresh for each test, so the name `e.csv` can be used again safely. The tests and their new helpers use `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -41,6 +44,35 @@
     step = std::max(step, std::abs(static_cast<double>(s[i]) - s[i - 1]));
   }
   return step;
+}
+
+// The times in ms at which the tone comes on and goes off, by turns, from the
+// peak of each millisecond. Coming on takes a higher level than staying on,
+// so that a ramp counts once.
+std::vector<std::uint64_t> ToneEdges(const std::vector<float>& s, int rateHz) {
+  std::vector<std::uint64_t> edges;
+  bool on = false;
+  for (std::size_t ms = 0; At(ms + 1, rateHz) <= s.size(); ++ms) {
+    const double peak = Peak(s, ms, ms + 1, rateHz);
+    if (on ? peak < 0.2 : peak > 0.3) {
+      on = !on;
+      edges.push_back(ms);
+    }
+  }
+  return edges;
+}
+
+// Expects the tone to come on and go off with each edge of the key line, and
+// at no other time: never early, and late by the 5 ms ramp at most, plus one
+// for the whole milliseconds.
+void ExpectToneFollowsKey(const std::vector<float>& s, const std::vector<CsvEdge>& key,
+                          int rateHz = 48000) {
+  const std::vector<std::uint64_t> tone = ToneEdges(s, rateHz);
+  ASSERT_EQ(tone.size(), key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_GE(tone[i], key[i].TimeMs) << "edge " << i;
+    EXPECT_LE(tone[i], key[i].TimeMs + 6) << "edge " << i;
+  }
 }
 
 // T at 5 WPM, pitch 600: key down from 1 ms for the dah (720 + 1 ms), then
@@ -61,7 +93,11 @@
 }
 
 TEST_F(RenderTest, NoSidetoneGivesSilence) {
-  ASSERT_EQ(Run({"-o", PathOf("s.wav"), "--no-sidetone", "PARIS"}).Status, 0);
+  const RenderRun r =
+      Run({"-o", PathOf("s.wav"), "--edges", PathOf("e.csv"), "--no-sidetone", "PARIS"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The key still sends the 14 elements of PARIS.
+  ASSERT_EQ(LineEdges(ReadEdges(PathOf("e.csv")), "key").size(), 28u);
   const Audio a = ReadAudio(PathOf("s.wav"));
   ASSERT_FALSE(a.Samples.empty());
   EXPECT_EQ(Peak(a.Samples, 0, a.Samples.size() / PerMs), 0.0);
@@ -76,8 +112,11 @@
 
 TEST_P(AudioFormats, FollowTheExtension) {
   const std::string path = PathOf(GetParam().Name);
-  ASSERT_EQ(Run({"-o", path, "--pitch", "700", "A"}).Status, 0);
+  ASSERT_EQ(Run({"-o", path, "--edges", PathOf("e.csv"), "--pitch", "700", "A"}).Status, 0);
+  const auto key = LineEdges(ReadEdges(PathOf("e.csv")), "key");
+  ASSERT_EQ(key.size(), 4u);
   const Audio a = ReadAudio(path);
+  ExpectToneFollowsKey(a.Samples, key);
   EXPECT_EQ(a.Format, GetParam().Format);
   EXPECT_EQ(a.SampleRate, 48000);
   EXPECT_EQ(a.Samples.size(), 390 * PerMs);  // A: 1 + 389 ms
@@ -92,6 +131,47 @@
                                                       SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}),
                          [](const auto& test) { return std::string(test.param.Name).substr(2); });
 
+struct KeyingCase {
+  int Wpm;
+  int PitchHz;
+  int Divisor;  // of the 1193180 Hz timer clock, for the pitch
+  const char* Text;
+  std::size_t KeyEdges;
+};
+
+class Keying : public RenderTest, public ::testing::WithParamInterface<KeyingCase> {};
+
+// Each key-down of the run at full level and at the pitch, and silence from
+// the end of its ramp to the next key-down or the end of the file.
+TEST_P(Keying, EachElementSoundsAndEachGapIsSilent) {
+  const KeyingCase& c = GetParam();
+  const RenderRun r = Run({"-o", PathOf("k.wav"), "--edges", PathOf("e.csv"), "--wpm",
+                           std::to_string(c.Wpm), "--pitch", std::to_string(c.PitchHz), c.Text});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const auto key = LineEdges(ReadEdges(PathOf("e.csv")), "key");
+  ASSERT_EQ(key.size(), c.KeyEdges);
+  const Audio a = ReadAudio(PathOf("k.wav"));
+  ASSERT_GT(a.Samples.size(), At(key.back().TimeMs));
+  ExpectToneFollowsKey(a.Samples, key);
+  for (std::size_t i = 0; i < key.size(); i += 2) {
+    SCOPED_TRACE("element " + std::to_string(i / 2));
+    const std::size_t from = key[i].TimeMs + 10, to = key[i + 1].TimeMs - 10;
+    EXPECT_NEAR(Peak(a.Samples, from, to), 0.5, 0.01);
+    // The count can be one crossing off, half a cycle in the window.
+    EXPECT_NEAR(ZeroCrossingHz(a.Samples, from, to), 1193180.0 / c.Divisor,
+                1.5 + 500.0 / double(to - from));
+    const std::size_t gapEnd =
+        i + 2 < key.size() ? key[i + 2].TimeMs : a.Samples.size() / PerMs;
+    EXPECT_EQ(Peak(a.Samples, key[i + 1].TimeMs + 6, gapEnd), 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Keying,
+                         ::testing::Values(KeyingCase{5, 600, 1988, "PARIS", 28},
+                                           KeyingCase{20, 700, 1704, "TEST", 12},
+                                           KeyingCase{25, 600, 1988, "PARIS", 28}),
+                         [](const auto& test) { return "Wpm" + std::to_string(test.param.Wpm); });
+
 struct RateCase {
   const char* Name;
   int RateHz;
@@ -101,8 +181,9 @@
 class SampleRates : public RenderTest, public ::testing::WithParamInterface<RateCase> {};
 
 // "TEST" at 20 WPM at each rate: as long as the run in keyer time to the
-// sample, at the pitch, at full level while the key is down, and free of
-// clicks (the ramps make no step larger than the sine's own).
+// sample, on and off with each edge of the key line, at the pitch, at full
+// level while the key is down, and free of clicks (the ramps make no step
+// larger than the sine's own).
 TEST_P(SampleRates, KeepKeyerTimeAndTheClickFreeTone) {
   const RateCase& c = GetParam();
   const std::string path = PathOf(c.Name);
@@ -116,6 +197,7 @@
   // The run's length: the last key-up, then the character gap and its end.
   const std::uint64_t runMs = key.back().TimeMs + 180 + 2;
   EXPECT_EQ(a.Samples.size(), At(runMs, c.RateHz));
+  ExpectToneFollowsKey(a.Samples, key, c.RateHz);
   // The first T's dah, away from its ramps.
   const std::size_t down = key[0].TimeMs, up = key[1].TimeMs;
   EXPECT_NEAR(Peak(a.Samples, down + 10, up - 10, c.RateHz), 0.5, c.Tolerance);
